Opening a font from bytes and opening one from a file repeat the same construction sequence in FreeTypeOutline. Each creates the outline, starts the library, declares an empty face, and passes the result to Finish; only the FreeType call that opens the face differs. A later change to the sequence would have to be made twice, and missing one copy would make the two ways of opening a font behave differently. We want the shared sequence written once, with the two entry points stating only what is particular to them. Results and error texts must stay as they are.

FreeTypeOutline can be built in two ways. Open receives the font's bytes and OpenFile receives a path, but their bodies are nearly the same. Both allocate the outline, return nullptr when StartLibrary fails, set an FT_Face to nullptr, obtain an FT_Error from a FreeType call, and end with the same conditional return on Finish. The class comment even says that both ways in take the same steps, yet nothing in the code enforces it. If someone adds a step between StartLibrary and Finish in one function and forgets the other, the comment becomes false and fonts are treated differently depending on where they came from.

Only two things really vary: the bytes the outline holds, and the call that opens the face. I therefore put the sequence in a private static function, Create, which takes the bytes, the error string and a callable. Create builds the outline, starts the library, runs the callable with the outline and the address of the face, and passes the returned FT_Error to Finish. Open supplies a lambda around FT_New_Memory_Face, and OpenFile supplies one around FT_New_Face.

A single function that chooses between the two FreeType calls by checking whether data_ is empty would be shorter, but it would be wrong. An empty vector passed to Open is still a request to read from memory, and it must not turn into a file open with no path. Moving the allocation and StartLibrary into a helper and leaving the rest in place would also work, but the face declaration and the final return would still be written twice. With the callable, the order of the steps exists in one place, and each entry point is reduced to its own FreeType call.

The delicate point is the lifetime of the bytes. FreeType does not copy the buffer given to FT_New_Memory_Face, so the pointer must refer to data_ inside the outline, not to the parameter of Open. By the time the callable runs, Create has already moved the vector into the outline through the constructor. The lambda in Open captures nothing and reads outline.data_, so it cannot pick up the moved-from parameter by accident. I keep the comment about this next to the call, because that is where a reader would be tempted to use data directly.

For example, take a vector of 4 bytes that is not a font. Today Open moves it into data_ and calls FT_New_Memory_Face with the address of those bytes, the length 4 and face index 0, and Finish then receives the error code. Afterwards the same address, length and index are passed from inside the lambda, and the same code reaches Finish through Create. For a path such as fonts/latin.ttf, OpenFile calls FT_New_Face with file.c_str() and index 0 both before and after, while data_ has size 0 in both cases.

Failure handling keeps its shape. If StartLibrary returns false, Create returns nullptr before the callable runs, just as both functions return today before opening a face. If Finish returns false, the conditional return gives nullptr and the local unique_ptr destroys the outline. The OpenFile lambda captures file by reference, which is safe because Create invokes it before returning and never stores it.

I make the callable a template parameter instead of a std::function, since Create is private and has just two callers within the class, so type erasure would gain nothing and would need another include. The signatures of Open and OpenFile do not change, so whatever calls them needs no adjustment. The class comment does need a new first line, because the shared steps now have a name that a reader can look up.

Tests should pin down the equivalence of the two routes. Loading one valid font from its bytes and from its file should give the same units per em, line metrics and glyph indices. Bytes that are not a font, and a path that does not exist, should each give a null result with the error string filled, as the FontOutline interface promises. An empty vector deserves its own case, since it must still be treated as memory input.

@@ -32,7 +32,7 @@
   void operator()(FT_Face face) const { FT_Done_Face(face); }
 };
 
-// Both ways in take the same steps: StartLibrary, open the face, then Finish, which takes
+// Both ways in go through Create: StartLibrary, open the face, then Finish, which takes
 // ownership and checks it. A failure at any step drops the half-built outline, and its members
 // release what they already hold. The face carries the current pixel size and glyph slot as state,
 // so Rasterise changes it and calls on one outline must not overlap.
@@ -40,29 +40,21 @@
  public:
   // Each font has its own library handle: faces are then independent of one another.
   static std::unique_ptr<FontOutline> Open(std::vector<unsigned char> data, std::string& error) {
-    std::unique_ptr<FreeTypeOutline> outline(new FreeTypeOutline(std::move(data)));
-    if (!outline->StartLibrary(error)) {
-      return nullptr;
-    }
-    FT_Face face = nullptr;
-    // FreeType does not copy the buffer, so the bytes are moved into data_ before this call and
-    // stay unchanged afterwards. Index 0 picks the first face of the file.
-    const FT_Error e = FT_New_Memory_Face(outline->library_.get(), outline->data_.data(),
-                                          static_cast<FT_Long>(outline->data_.size()), 0, &face);
-    return outline->Finish(e, face, error) ? std::move(outline) : nullptr;
+    return Create(std::move(data), error, [](FreeTypeOutline& outline, FT_Face* face) {
+      // FreeType does not copy the buffer, so it is given the bytes already moved into data_,
+      // which stay unchanged afterwards. Index 0 picks the first face of the file.
+      return FT_New_Memory_Face(outline.library_.get(), outline.data_.data(),
+                                static_cast<FT_Long>(outline.data_.size()), 0, face);
+    });
   }
 
   // FreeType reads the file itself, as glyphs are asked for.
   static std::unique_ptr<FontOutline> OpenFile(const std::filesystem::path& file,
                                                std::string& error) {
     // data_ stays empty here, since the face reads from the file.
-    std::unique_ptr<FreeTypeOutline> outline(new FreeTypeOutline({}));
-    if (!outline->StartLibrary(error)) {
-      return nullptr;
-    }
-    FT_Face face = nullptr;
-    const FT_Error e = FT_New_Face(outline->library_.get(), file.c_str(), 0, &face);
-    return outline->Finish(e, face, error) ? std::move(outline) : nullptr;
+    return Create({}, error, [&file](FreeTypeOutline& outline, FT_Face* face) {
+      return FT_New_Face(outline.library_.get(), file.c_str(), 0, face);
+    });
   }
 
   uint32_t GlyphIndex(uint32_t codepoint) const override {
@@ -147,6 +139,20 @@
  private:
   explicit FreeTypeOutline(std::vector<unsigned char> data) : data_(std::move(data)) {}
 
+  // The steps shared by both ways in. openFace makes the one FreeType call that differs; the
+  // outline it is given already holds the data and a started library.
+  template <typename OpenFace>
+  static std::unique_ptr<FontOutline> Create(std::vector<unsigned char> data, std::string& error,
+                                             OpenFace openFace) {
+    std::unique_ptr<FreeTypeOutline> outline(new FreeTypeOutline(std::move(data)));
+    if (!outline->StartLibrary(error)) {
+      return nullptr;
+    }
+    FT_Face face = nullptr;
+    const FT_Error e = openFace(*outline, &face);
+    return outline->Finish(e, face, error) ? std::move(outline) : nullptr;
+  }
+
   bool StartLibrary(std::string& error) {
     FT_Library library = nullptr;
     if (const FT_Error e = FT_Init_FreeType(&library); e != 0) {
